Several form set tests pin down just one side of what they are about. The variable limit is tried only when it is exceeded, the extra spacer on the root page only with nine form sets, and a malformed package list only ahead of the sound one. A parser that always showed the error box, or always added the spacer, would still pass. Please cover variable counts below the limit, root pages with fewer entries, and a malformed list behind the sound one. Cases that restart the simulated machine should do so uniformly and with earlier debug messages cleared.

The form set tests state several thresholds, but some of them look at only one side of the threshold. A threshold is a claim about two sides: something happens past it and does not happen before it. When only the first half is tested, a parser that does the special thing unconditionally passes as easily as a correct one.

The variable limit shows this best. The present test computes `stores` as `300 - before + 5`, publishes that many varstores and expects one information box. With 10 variables at the start that is 295 stores, and together with the three other variables the total is 308. No check covers a count that stays under 300, so a parser that opens the box on every parse that adds variables would satisfy the test.

For the other side I choose a total of 295, five below the limit. With the same 10 starting variables that means 282 stores, because 10 + 3 + 282 is 295. I stay clear of exactly 300 on purpose: the present test goes well past the limit, and nothing in it says whether the 300th variable itself triggers the report. Whether the boundary is inclusive still has to be checked in the parser, and a test should not guess it.

The subtraction needs care because `before` is unsigned and comes from the board's template. If the template ever grew to nearly 300 variables, `300 - before - 3 - 5` would wrap to a huge number and the test would try to build an absurd form set. An assertion that `before` is less than 292 turns that situation into a clear failure. The template is probably far smaller than that today.

Both variable tests need the same preparation: a post manager protocol with the recording `InfoBox`, cleared recorder lists, a form set with many stores, the parse, and the removal of the protocol. I put this into one fixture helper, `ParseManyStores`, instead of copying some twenty lines. The recorder's lists are static, so clearing them belongs right beside the installation. Otherwise the below-limit test could see the box of the test before it and fail for the wrong reason.

Removing the protocol inside the helper has a second benefit. In the present test the removal comes last, after an `ASSERT_EQ` on the number of boxes, so a failure there skips it. In the helper the parse result is checked with `EXPECT_EQ`, so the removal runs even when the parse fails. The checks that follow read only the recorder and the variable table, and neither needs the protocol to be installed still.

The root page test publishes nine form sets and expects 9 × 2 + 1 = 19 places. Its comment gives the rule: each entry takes an offset 0 and its own record, and the eighth gets a second offset 0. By that rule seven form sets need 14 places, eight need 17 and one needs 2. None of those totals is checked today. Under the present check a parser that reserves the extra spacer in any case still produces 19 for nine entries, whereas with seven entries it would produce 15 instead of 14.

I therefore run the same checks for 1, 7, 8 and 9 form sets. The expected totals are written out in the case table and not computed, so the test does not repeat the formula it is meant to verify. The nine package lists can still be built once in advance, because each case publishes just the first `k.entries` of them. The position formula for `own` stays as it is: it depends on the index of the entry and not on how many entries follow. The check on `DynamicPageCount()` takes its expected value from the case, so it covers four values where it covered one.

These cases need a new machine each time. Without one, the second case would publish package lists that are already registered in the HII database, and its root page would hold the entries of the first case as well. It also matters for handles: the check compares each entry with `drivers[0]->hii_handles()[e]`, and that is only right while the first driver is the one that published this case's lists.

The malformed package list test puts the bad list first, which shows that the parse carries on to the lists behind it. It does not show what happens when the bad list comes last, when the sound list has already been taken in. A parser that gave up its earlier lists on a late failure would pass today. I could run every kind of damage twice with the order swapped, but it is simpler to put one bad list on each side of the sound one in a single parse. The second bad list gets its own package list GUID, so the two are separate lists in the database.

The expected numbers do not move: `PackageListCount` stays 2, for the sound list and the root's entry, and `GetPageCount()` stays 3, for the root and the sound list's two forms. These totals already reject a parse in which a bad list contributes an entry or pages. Because both bad lists also contain a form with id 1, I want to know whose page is found under that id, so I compare its `HiiHandle` with the second of the three published handles. This is the same kind of comparison that the root page test makes for its entries.

The tests that loop over cases restart the machine with the same two or three statements, and they do not agree: the one about form set classes does not clear the status codes, while the others do. With another loop joining them, I prefer one helper, `FreshMachine`, which stops the machine, starts a new one and clears its status codes. For the class test the clearing changes nothing that it checks, since it looks only at pages, flags and the published count. `StopMachine` also checks the pool for leaks, so every case of a loop keeps getting that check.

I considered parameterized tests, which would get a new machine from `SetUp` without any helper. The tests here already state their variants as local `Case` tables with `SCOPED_TRACE`, though, and a second style for the root page alone would make them harder to read together. The trace text names the number of form sets, so a failure points to its case directly.

What the tests should pin down afterwards is the absence of special behaviour as well as its presence: no box at 295 variables, no extra spacer at seven entries, and no loss of the sound list when a bad one follows it. In the below-limit test I also check that the last variable carries the GUID of the last store. An empty list of boxes would otherwise prove little if the stores had never been read. The existing expectations on the box's title, message and 20 seconds remain valid as they stand, because the over-limit count of stores is still computed in the same way.

@@ -24,8 +24,9 @@
 };
 
 // Chain writes whole form sets whose links are given as pairs, which lets a test state page
-// parents as data. The other helpers read back what the parse left: page indexes and the published
-// count of dynamic pages.
+// parents as data. FreshMachine separates the cases of one test, and ParseManyStores brings the
+// variable count near its limit. The other helpers read back what the parse left: page indexes and
+// the published count of dynamic pages.
 class FormSetsTest : public FormsTest {
  protected:
   // Forms 1 to n of one form set; `refs` lists (from form, to form) REFs.
@@ -51,6 +52,39 @@
     return fwtools::FormsPackageList(list, b.FormsPackage(), FixtureStrings().Packages());
   }
 
+  // A new machine for the next case of a test: no form set, variable or debug message of the case
+  // before is left on it.
+  void FreshMachine() {
+    StopMachine();
+    StartMachine();
+    machine->status_codes.Clear();
+  }
+
+  // Parses one form set with `stores` buffer varstores while the post manager's information box is
+  // recorded, so that InfoBoxRecorder holds the boxes of this parse alone.
+  void ParseManyStores(UINT32 stores) {
+    static POST_MANAGER_PROTOCOL post = {};
+    post.InfoBox = InfoBoxRecorder::InfoBox;
+    InfoBoxRecorder::boxes.clear();
+    InfoBoxRecorder::seconds.clear();
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(machine->boot_services()->InstallProtocolInterface(&handle, &gPostManagerProtocolGuid,
+                                                                 EFI_NATIVE_INTERFACE, &post),
+              EFI_SUCCESS);
+    Publish({FormSetList([&](IfrBuilder &b) {
+      for (UINT32 i = 0; i < stores; i++) {
+        EFI_GUID g = kStoreGuid;
+        // A GUID of its own makes each store a separate variable, although all share one name.
+        g.Data1 = 0x1000 + i;
+        b.Varstore(uint16_t(10 + i), g, 4, "Many");
+      }
+    })});
+    EXPECT_EQ(ParseAllFormSets(), EFI_SUCCESS);
+    // Needs the same handle, GUID and interface pointer as the installation, or the protocol is not
+    // found.
+    machine->boot_services()->UninstallProtocolInterface(handle, &gPostManagerProtocolGuid, &post);
+  }
+
   UINT32 PageIndexOf(uint16_t form) {
     UINT32 index = 0;
     EXPECT_NE(PageOfForm(form, &index), nullptr) << "form " << form;
@@ -126,8 +160,7 @@
     SCOPED_TRACE(k.what);
     // A fresh machine for each case, so that form sets and variables of the case before cannot add
     // to the page total.
-    StopMachine();
-    StartMachine();
+    FreshMachine();
     Publish({Chain(1, {}, k.guid, k.classes)});
     ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
     EXPECT_EQ(GetPageCount(), k.pages);
@@ -150,9 +183,7 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    StopMachine();
-    StartMachine();
-    machine->status_codes.Clear();
+    FreshMachine();
     // The damage sits at the very end of the forms package.
     IfrBuilder b;
     b.FormSet(kFormSetGuid, kTitle, kHelp).Class(1).SubClass(0);
@@ -160,15 +191,22 @@
     // Added after the End of the form set, so everything before the damage is well formed and the
     // list must still be dropped as a whole.
     k.damage(b);
-    Bytes bad = fwtools::FormsPackageList(kListGuid, b.FormsPackage(), FixtureStrings().Packages());
+    auto bad = [&](const EFI_GUID &list) {
+      return fwtools::FormsPackageList(list, b.FormsPackage(), FixtureStrings().Packages());
+    };
     static const EFI_GUID kGoodList = {0x77, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
-    // The bad list goes first, which shows that the parse carries on to the lists behind it.
-    Publish({bad, Chain(2, {{1, 2}}, kOtherFormSetGuid, {gEfiHiiPlatformSetupFormsetGuid}, kGoodList)});
+    static const EFI_GUID kLastList = {0x78, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // One bad list goes before the sound one and one behind it: the parse has to carry on after the
+    // first, and the last must not cost the sound list its pages.
+    Publish({bad(kListGuid), Chain(2, {{1, 2}}, kOtherFormSetGuid, {gEfiHiiPlatformSetupFormsetGuid}, kGoodList),
+             bad(kLastList)});
     ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
     EXPECT_EQ(gFormModel.PackageListCount, 2u) << "only the sound list and the root's entry";
-    // The root and the two forms of the sound list; the form that came before the damage gets no
+    // The root and the two forms of the sound list; the forms that came before the damage get no
     // page.
     EXPECT_EQ(GetPageCount(), 3u);
+    // The bad lists have a form 1 too, so the handle tells whose page this is.
+    EXPECT_EQ(GetPageInfo(PageIndexOf(1))->HiiHandle, (UINT64)(UINTN)drivers[0]->hii_handles()[1]);
     EXPECT_TRUE(DebugSaid("is malformed"));
   }
 }
@@ -183,9 +221,7 @@
   } cases[] = {{"length 0", 0}, {"length 1", 1}, {"no room for its flags", 20}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    StopMachine();
-    StartMachine();
-    machine->status_codes.Clear();
+    FreshMachine();
     IfrBuilder b;
     // RawOp writes the stated length whatever the size of the body, so the op can lie about
     // itself.
@@ -200,9 +236,7 @@
     EXPECT_TRUE(DebugSaid("is malformed (FORM_SET op length at offset 0x18)")) << "says what and where";
   }
   // A forms package that opens with another op is no form set: nothing to report.
-  StopMachine();
-  StartMachine();
-  machine->status_codes.Clear();
+  FreshMachine();
   IfrBuilder b;
   // Five body bytes make a complete SUBTITLE of 7, so the one unusual thing here is which op comes
   // first.
@@ -225,9 +259,7 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    StopMachine();
-    StartMachine();
-    machine->status_codes.Clear();
+    FreshMachine();
     Publish({FormSetList([&](IfrBuilder &b) {
       // Each condition opens one scope and FALSE opens none, so the loop count is the nesting
       // depth added to the form set and the form.
@@ -263,26 +295,11 @@
 }
 
 TEST_F(FormSetsTest, VariablesBeyondTheLimitAreReportedOnceAndKept) {
-  static POST_MANAGER_PROTOCOL post = {};
-  post.InfoBox = InfoBoxRecorder::InfoBox;
-  InfoBoxRecorder::boxes.clear();
-  InfoBoxRecorder::seconds.clear();
-  EFI_HANDLE handle = nullptr;
-  ASSERT_EQ(machine->boot_services()->InstallProtocolInterface(&handle, &gPostManagerProtocolGuid, EFI_NATIVE_INTERFACE, &post),
-            EFI_SUCCESS);
   UINT32 before = GetVariableCount();
   // Computed from the starting count so the total does not depend on the template. With 10
   // variables at the start, 295 stores are added, and 10 + 3 + 295 makes 308, well past 300.
   UINT32 stores = 300 - before + 5;
-  Publish({FormSetList([&](IfrBuilder &b) {
-    for (UINT32 i = 0; i < stores; i++) {
-      EFI_GUID g = kStoreGuid;
-      // A GUID of its own makes each store a separate variable, although all share one name.
-      g.Data1 = 0x1000 + i;
-      b.Varstore(uint16_t(10 + i), g, 4, "Many");
-    }
-  })});
-  ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
+  ParseManyStores(stores);
   // The template's variables, the fixture's two stores, the form set's "Setup", the many.
   EXPECT_EQ(GetVariableCount(), before + 3 + stores);
   VARIABLE_INFO *last = GetVariableInfo(GetVariableCount() - 1);
@@ -294,9 +311,21 @@
   EXPECT_EQ(InfoBoxRecorder::boxes[0].first, u" Unrecoverable Error");
   EXPECT_EQ(InfoBoxRecorder::boxes[0].second, u"Reached LUX Maximum supported variables");
   EXPECT_EQ(InfoBoxRecorder::seconds[0], 20u);
-  // Needs the same handle, GUID and interface pointer as the installation, or the protocol is not
-  // found.
-  machine->boot_services()->UninstallProtocolInterface(handle, &gPostManagerProtocolGuid, &post);
+}
+
+TEST_F(FormSetsTest, VariablesBelowTheLimitAreNotReported) {
+  UINT32 before = GetVariableCount();
+  // The counts are unsigned, so a template this large would make the subtraction below wrap.
+  ASSERT_LT(before, 300u - 3 - 5);
+  // The same three variables come on top of the many. With 10 variables at the start, 282 stores
+  // are added, and the total is 295 whatever the template holds.
+  UINT32 stores = 300 - before - 3 - 5;
+  ParseManyStores(stores);
+  EXPECT_EQ(GetVariableCount(), 295u);
+  // The stores were read up to the last one, so the missing box is not due to a parse that ended
+  // early.
+  EXPECT_EQ(GetVariableInfo(GetVariableCount() - 1)->Guid.Data1, 0x1000 + stores - 1);
+  EXPECT_TRUE(InfoBoxRecorder::boxes.empty());
 }
 
 TEST_F(FormSetsTest, EighthRootEntryIsPrecededByTwoSpacers) {
@@ -309,30 +338,39 @@
     list.Data4[7] = uint8_t(0x80 + i);
     lists.push_back(Chain(1, {}, guid, {gEfiHiiPlatformSetupFormsetGuid}, list));
   }
-  Publish(lists);
-  ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
-  PAGE_INFO *root = GetPageInfo(0);
-  // Each entry: offset 0 (the area's first record), then its own record; the eighth gets a
-  // second offset 0.
-  ASSERT_EQ(root->ControlCount, 9u * 2u + 1u);
-  for (UINT32 e = 0; e < 9; e++) {
-    SCOPED_TRACE("entry " + std::to_string(e));
-    // Up to the seventh, an entry takes two places: the seventh has its record at 13. The eighth
-    // has spacers at 14 and 15 and its record at 16, and the ninth a spacer at 17 and its record
-    // at 18, which fills the 19 places.
-    UINT32 own = e < 7 ? 2 * e + 1 : 2 * e + 2;
-    EXPECT_EQ(root->ControlOffsets[own - 1], 0u);
-    if (e == 7) {
-      EXPECT_EQ(root->ControlOffsets[own - 2], 0u);
+  // Up to seven entries there is no second spacer; from the eighth on there is exactly one.
+  struct Case {
+    UINT32 entries;
+    UINT32 places;  // the root page's controls, spacers included
+  } cases[] = {{1, 2}, {7, 14}, {8, 17}, {9, 19}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::to_string(k.entries) + " form sets");
+    FreshMachine();
+    Publish(std::vector<Bytes>(lists.begin(), lists.begin() + k.entries));
+    ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
+    PAGE_INFO *root = GetPageInfo(0);
+    // Each entry: offset 0 (the area's first record), then its own record; the eighth gets a
+    // second offset 0.
+    ASSERT_EQ(root->ControlCount, k.places);
+    for (UINT32 e = 0; e < k.entries; e++) {
+      SCOPED_TRACE("entry " + std::to_string(e));
+      // Up to the seventh, an entry takes two places: the seventh has its record at 13. The eighth
+      // has spacers at 14 and 15 and its record at 16, and the ninth a spacer at 17 and its record
+      // at 18, the last of 19 places.
+      UINT32 own = e < 7 ? 2 * e + 1 : 2 * e + 2;
+      EXPECT_EQ(root->ControlOffsets[own - 1], 0u);
+      if (e == 7) {
+        EXPECT_EQ(root->ControlOffsets[own - 2], 0u);
+      }
+      // Each entry leads to its form set's top page.
+      CONTROL_INFO *control = (CONTROL_INFO *)(gFormModel.ControlArea + root->ControlOffsets[own]);
+      EXPECT_EQ(control->Kind, CONTROL_KIND_SUBMENU);
+      // Every form set has one form, so entry e leads to page 1 + e, behind the root at 0.
+      EXPECT_EQ(control->TargetPageIndex, 1 + e);
+      EXPECT_EQ(control->HiiHandle, (UINT64)(UINTN)drivers[0]->hii_handles()[e]);
     }
-    // Each entry leads to its form set's top page.
-    CONTROL_INFO *control = (CONTROL_INFO *)(gFormModel.ControlArea + root->ControlOffsets[own]);
-    EXPECT_EQ(control->Kind, CONTROL_KIND_SUBMENU);
-    // Every form set has one form, so entry e leads to page 1 + e, behind the root at 0.
-    EXPECT_EQ(control->TargetPageIndex, 1 + e);
-    EXPECT_EQ(control->HiiHandle, (UINT64)(UINTN)drivers[0]->hii_handles()[e]);
-  }
-  EXPECT_EQ(DynamicPageCount(), 9u);
+    EXPECT_EQ(DynamicPageCount(), k.entries);
+  }
 }
 
 TEST_F(FormSetsTest, PackageListAddedAndRemovedWhileTheModelExists) {
